The ease tests leave several curves almost unchecked. The in-out curves are pinned at most at the middle, where they are all 0.5 and a mixed-up curve goes unnoticed. In-out-back, in-elastic and in-out-elastic have no checks of their parameters or their swing, and nothing pins how flashes round their count.

Please cover the in-out curves beside the middle, on both sides, along with those back and elastic variants. Also check that every flash ease starts at 0 and ends at 0 or 1 according to its rounded count. Animations rely on these shapes, so a wrong curve should fail a test.

The middle-of-the-curve check evaluates each case at time 0.5 of a duration of 1. That works for a pure in or out curve, because quad, cubic and quart each give a different number there. It says almost nothing about an in-out curve, which joins two mirrored halves at exactly 0.5. If InOutQuart were wired to the linear or the cubic formula, the value at 0.5 would still be 0.5.

The in-out curves therefore need a point beside the middle. My first thought is a quarter of the duration, but there InOutQuint and InOutExpo both give 0.015625, so swapping those two would go unnoticed. At 0.375 the eight curves I put in the table all differ: InOutQuint gives 0.11865234 and InOutExpo gives 0.08838835. InOutQuart gives 0.15820313, while a linear curve would give 0.375. I work these values out from Penner's equations, which the Ease header names as the source of the curves.

Each curve has two branches, so one point is not enough. The same table also serves for 0.625, where the expected value is one minus the value at 0.375, because the second half is the first half turned round. For InOutQuad that means 0.28125 and then 0.71875. I could compare the two evaluations with each other instead, but two branches that are wrong in the same way would then agree, so I keep published numbers on both sides.

The back checks cover the OutBack peak, the sign of InBack at 0.3 and OutBack with an overshoot of 0. InOutBack is different because the published form multiplies the overshoot by 1.525. With the default of 1.70158 it reaches about -0.0996818 at 0.25, and without that factor it would be about -0.04385. A check that the value is merely below 0 would accept both, so I pin the number, and its counterpart 1.0996818 at 0.75. With an overshoot of 0 the curve has to become the in-out cubic, which is 0.0625 at 0.25.

The neighbouring elastic checks all use OutElastic. InElastic is the same curve turned round when the amplitude counts as 1, so the known 1.25 at 0.1 becomes -0.25 at 0.9. I pass an amplitude of 0.5 on purpose. The default fourth argument is 1.70158, and an amplitude above 1 shifts the phase, so the simple mirror relation no longer holds. Passing 0.5 also confirms that a small amplitude counts as 1 for these two eases.

InOutElastic has its own default period, 0.45 of the duration instead of 0.3. I choose 0.3875 and 0.6125 because the sine factor is 1 at both times with that period. The distance beyond the start or the end is then simply half of 2 to the power -2.25, about 0.105. A period of 0.3 would put the sine elsewhere and miss the expected value by far more than the tolerance of 1e-5.

For flashes, the header says that the count is rounded, is at least 1, and decides whether the ease ends at 0 or at 1. I go through the four flash eases in EnumNames and give each the same counts. A count of 2.4 has to end at 0 and 2.6 at 1, so truncating 2.6 to 2 would fail. A count of 0 has to behave like 1 and end at 1. The period stays 0, because a fading period changes the size of the swings and would blur what is being checked. Each case also confirms the start at 0.

The header's contract is what I rely on here, so the new expectations still have to be run against the implementation. I use tolerances instead of exact equality, since dividing a duration of 2 into three legs probably leaves a small rounding error. The failure messages name the flash ease and its count, or give the number of the in-out ease, so a broken curve can be found directly. The present checks keep their values and tolerances.

@@ -35,6 +35,23 @@
         EXPECT_NEAR(EaseFunction::Evaluate(c.ease, 0.5f, 1), c.expected, 1e-5f) << int(c.ease);
 }
 
+TEST(EaseTest, PublishedInOutValuesBesideTheMiddle) {
+    // These curves all pass through 0.5 at the middle, so only points beside it tell them apart.
+    struct Case {
+        Ease ease;
+        float expected;
+    };
+    const Case cases[] = {
+        {Ease::InOutQuad, 0.28125f},     {Ease::InOutCubic, 0.2109375f}, {Ease::InOutQuart, 0.15820313f},
+        {Ease::InOutQuint, 0.11865234f}, {Ease::InOutSine, 0.30865828f}, {Ease::InOutExpo, 0.08838835f},
+        {Ease::InOutCirc, 0.16928109f},  {Ease::InOutBounce, 0.26367188f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EaseFunction::Evaluate(c.ease, 0.375f, 1), c.expected, 1e-5f) << int(c.ease);
+        EXPECT_NEAR(EaseFunction::Evaluate(c.ease, 0.625f, 1), 1 - c.expected, 1e-5f) << int(c.ease);
+    }
+}
+
 TEST(EaseTest, BackOvershootsByItsParameter) {
     // The published out-back peaks above 1 by about 10% with the default overshoot.
     float peak = 0;
@@ -43,6 +60,10 @@
     EXPECT_NEAR(peak, 1.1f, 0.005f);
     EXPECT_LT(EaseFunction::Evaluate(Ease::InBack, 0.3f, 1), 0.f);
     EXPECT_NEAR(EaseFunction::Evaluate(Ease::OutBack, 0.5f, 1, 0), 0.875f, 1e-6f); // overshoot 0 is out-cubic
+    // The published in-out-back multiplies its overshoot by 1.525.
+    EXPECT_NEAR(EaseFunction::Evaluate(Ease::InOutBack, 0.25f, 1), -0.0996818f, 1e-5f);
+    EXPECT_NEAR(EaseFunction::Evaluate(Ease::InOutBack, 0.75f, 1), 1.0996818f, 1e-5f);
+    EXPECT_NEAR(EaseFunction::Evaluate(Ease::InOutBack, 0.25f, 1, 0), 0.0625f, 1e-6f); // in-out-cubic
 }
 
 TEST(EaseTest, ElasticFollowsAmplitudeAndPeriod) {
@@ -51,6 +72,12 @@
     EXPECT_NEAR(EaseFunction::Evaluate(Ease::OutElastic, 0.1f, 1, 0.5f, 0), 1.25f, 1e-5f);
     // A longer period swings more slowly: at t = 0.25 of a 0.5-s period the curve is at its peak.
     EXPECT_NEAR(EaseFunction::Evaluate(Ease::OutElastic, 0.25f, 1, 1, 0.5f), 1 + std::pow(2.f, -2.5f), 1e-5f);
+    // In-elastic is out-elastic turned round: as far below 0 at t = 0.9 as that is above 1 at t = 0.1.
+    EXPECT_NEAR(EaseFunction::Evaluate(Ease::InElastic, 0.9f, 1, 0.5f, 0), -0.25f, 1e-5f);
+    // In-out-elastic swings half as far, with p = 0.45; its sine is 1 at t = 0.3875 and t = 0.6125.
+    const float swing = 0.5f * std::pow(2.f, -2.25f);
+    EXPECT_NEAR(EaseFunction::Evaluate(Ease::InOutElastic, 0.3875f, 1, 0.5f, 0), -swing, 1e-5f);
+    EXPECT_NEAR(EaseFunction::Evaluate(Ease::InOutElastic, 0.6125f, 1, 0.5f, 0), 1 + swing, 1e-5f);
     // Amplitudes above 1 push the first swing further.
     EXPECT_GT(EaseFunction::Evaluate(Ease::OutElastic, 0.1f, 1, 2, 0), 1.25f);
 }
@@ -65,4 +92,20 @@
     EXPECT_LT(EaseFunction::Evaluate(Ease::Flash, 1, 2, 2, 1), 1.f);
 }
 
+TEST(EaseTest, EveryFlashEndsByItsRoundedCount) {
+    struct Case {
+        float count;
+        float end;
+    };
+    // The count rounds to a whole number of at least 1; odd counts end at 1, even ones at 0.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 0}, {2.4f, 0}, {2.6f, 1}, {3, 1}, {4, 0}};
+    for (const auto& [ease, name] : engine::EnumNames<Ease>::values) {
+        if (ease < Ease::Flash) continue;
+        for (const auto& [count, end] : cases) {
+            EXPECT_NEAR(EaseFunction::Evaluate(ease, 0, 2, count, 0), 0.f, 1e-5f) << name << " x" << count;
+            EXPECT_NEAR(EaseFunction::Evaluate(ease, 2, 2, count, 0), end, 1e-5f) << name << " x" << count;
+        }
+    }
+}
+
 } // namespace ease_test
